The spreadsheet editor treats a typed text according to the cell's number format, but its tests have no percent cell and no cell formatted as text. They also never type a new date, time or duration in its own written form into a cell of that kind. A regression there would quietly change users' numbers, for example 50 instead of 50%, or 122 instead of 00122. Please cover these cases from the cell dialog to the saved file, with unformatted cells as a contrast. Confirming a percent or text-formatted cell without a change must leave it identical in the file.

The workbook that `bookWithDuration` builds is what the unchanged-cell table runs on. Its stylesheet gets two extra cell styles, number 3 for `[h]:mm` and number 4 for the built-in format 20, and the cells E2 and E3 use them. So the table covers a date, a boolean, a time, a duration and a shared formula. Neither a percent cell nor a cell formatted as text is in that workbook.

These two formats matter because the text in the dialog and the value in the file differ most there. `XlsxWorkbook::typedValue` is documented to store 0.42 for 42 typed into a percent cell, and to keep "00122" as text in a cell formatted as text. `XlsxEditor::valueAt` in turn gives a number in a percent cell as the cell shows it, so 0.42 appears as "42%". Each direction can break without the other noticing.

There are two different questions to pin down. The first is whether OK without a change leaves the cell alone, which `UnchangedOk` already asks of other cells. The second is what a new text becomes once it is saved, and the unchanged-cell table cannot answer that, because it deliberately types back what the dialog started with. I therefore extend the existing table for the first question and write a second table for the other.

For the fixture I add styles 5 and 6, which use the built-in formats 9 and 49. Because both are built in, the `numFmts` list keeps its two entries and only the `cellXfs` count goes up, from 5 to 7. The new `xf` elements have to come after the existing ones, since the `s` attribute is a position and E2 and E3 already rely on 3 and 4.

F3 holds 0.42 under the percent style and goes directly after E3, so the row stays in column order. F4 holds the number 122 under the text style and goes after B4. I put it in row 4 because the fixture's merged range is probably best left out of this. Column G stays free, and the unchanged test needs that because it types "other" there to force the row to be written anew.

Storing a number in the text-formatted cell is a deliberate choice. A string "00122" in F4 would come back as the same string even if the editor did store it again, so the unchanged case would prove little. With the number 122, a needless store would turn it into text, and the comparison with `<c r="F4" s="6"><v>122</v></c>` would fail. The percent cell works in a similar way: its dialog starts with "42%", while its markup has to stay `<v>0.42</v>`.

For the typed texts, a natural idea is to call `typedValue` directly with a few strings. That would skip the dialog, the pending edit, the encoding and the read-back check, and these are the steps a user's text passes through. The helpers `open`, `type` and `close` already drive that whole path, so a parameterised fixture derived from `SheetEditor` costs little more and checks what ends up on disk.

Each row of the new table states the typed text, the kind and text of the stored value, and the text that the dialog would start with after reopening. The last two differ for percent cells. For "50" typed into F3, the stored value is the decimal 0.5, so `cellText` gives "0.5", while a new `XlsxEditor` over the saved bytes answers "50%" from `valueAt`. A check on just one of them would miss a cell that lost its style or a value that was stored unscaled.

With the workbook as it stands today, typing "50" cannot exercise that rule at all, because styles 0 to 4 contain no percentage and the text would be stored as the integer 50. The same holds for "00122": without a text style, every cell would turn it into the integer 122. With F4 in place, the stored value has the kind `Text` and keeps both leading zeros.

I want the contrast in the table as well, so B3, which has no style of its own, gets the same two kinds of text. "50%" typed there is expected to stay the text "50%", because `cellFor` makes a number only of a text that is one. "00122" is expected to become the integer 122. Without these rows, an editor that applied the percent or text rule to every cell would still pass the formatted cases.

The date, time and duration rows type the form that the dialog itself shows: "2024-02-29", "06:00:00" and "60:00:00". I choose a leap day for the date. For the other two I choose values whose day counts are exact in binary, 0.25 and 2.5, so rounding in the seconds cannot blur the result. For the percentages, 0.25 and 0.5 are exact for the same reason.

The cell must also keep its format, and I check that directly. `entryFormat` and `formatKind` are read from the open workbook before typing and from the reopened one after saving, and both must agree. I prefer this to comparing the markup of the typed cell, because the exact way the writer spells a new value is not a promise that this test should make. The markup comparison stays with the unchanged cells, where identity is the point.

Before the save, the test also confirms that the edit is pending and that `valueAt` returns the text exactly as typed. That separates a fault in the dialog from a fault in the conversion, which happens when the workbook is written. The final `close()` asks for no answer to a question, so a successful save must have left nothing unsaved.

No existing check has to be loosened. The present cases keep their positions, styles and expected markup, and the added cells do not touch D2, D3, E2, E3 or C3. The comments that describe the fixture and its style numbers need to follow, since they name the styles and say which format needs its own entry. The name `bookWithDuration` becomes a little narrow, but the comment above it says what the workbook holds, so I leave the name alone.

@@ -1,5 +1,6 @@
 // The spreadsheet editor: grid size per sheet, the sheet picker, cells as the grid draws them,
-// the edit dialog, pending edits across sheets and saves, and results shared within one repaint.
+// the edit dialog, what a cell's format makes of a typed text, pending edits across sheets and
+// saves, and results shared within one repaint.
 #include "office/office_fixtures.h"
 #include "office/xls_formula.h"
 #include "office/xlsx_editor.h"
@@ -238,8 +239,9 @@
     close();
 }
 
-// The fixture workbook with a duration and a clock time too: E2 holds a day and a half under
-// "[h]:mm", E3 six in the evening under the built-in "h:mm".
+// The fixture workbook with cells under more formats: E2 holds a day and a half under "[h]:mm",
+// E3 six in the evening under the built-in "h:mm", F3 the number 0.42 under the built-in "0%" and
+// F4 the number 122 under the built-in text format "@".
 QByteArray bookWithDuration()
 {
     QList<ZipEntry> entries = workbookEntries();
@@ -249,13 +251,16 @@
             // found, so a change to the fixture's styles or cells has to be repeated here.
             e.data.replace(R"(<numFmts count="1">)",
                            R"(<numFmts count="2"><numFmt numFmtId="165" formatCode="[h]:mm"/>)");
-            e.data.replace(R"(<cellXfs count="3">)", R"(<cellXfs count="5">)");
+            e.data.replace(R"(<cellXfs count="3">)", R"(<cellXfs count="7">)");
             // Cell styles are numbered by position from 0. After the three that exist, the new
-            // ones are 3 and 4, which the s attributes of E2 and E3 point to. Format 20 is built
-            // in, so just 165 needs an entry of its own above.
+            // ones are 3 to 6, which the s attributes of E2, E3, F3 and F4 point to, in this
+            // order. Formats 20, 9 and 49 are built in, so just 165 needs an entry of its own
+            // above.
             e.data.replace("</cellXfs>",
                            R"(<xf numFmtId="165" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
-                           R"(<xf numFmtId="20" fontId="0" fillId="0" borderId="0" xfId="0"/></cellXfs>)");
+                           R"(<xf numFmtId="20" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+                           R"(<xf numFmtId="9" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+                           R"(<xf numFmtId="49" fontId="0" fillId="0" borderId="0" xfId="0"/></cellXfs>)");
         }
         if (e.name == "xl/worksheets/sheet1.xml") {
             // Cells within a row stand in column order, so E2 goes right after D2. Its value
@@ -263,7 +268,12 @@
             e.data.replace(R"(<c r="D2" t="b"><v>1</v></c>)",
                            R"(<c r="D2" t="b"><v>1</v></c><c r="E2" s="3"><v>1.5</v></c>)");
             e.data.replace(R"(<c r="D3" s="2"><v>45000</v></c>)",
-                           R"(<c r="D3" s="2"><v>45000</v></c><c r="E3" s="4"><v>0.75</v></c>)");
+                           R"(<c r="D3" s="2"><v>45000</v></c><c r="E3" s="4"><v>0.75</v></c>)"
+                           R"(<c r="F3" s="5"><v>0.42</v></c>)");
+            // A number, although the format is the one for text: storing it again would make it a
+            // text, which the unchanged case below would notice.
+            e.data.replace(R"(<c r="B4"><f>SUM(B2:B3)</f><v>6.5</v></c>)",
+                           R"(<c r="B4"><f>SUM(B2:B3)</f><v>6.5</v></c><c r="F4" s="6"><v>122</v></c>)");
         }
     }
     return writeZip(entries);
@@ -281,7 +291,8 @@
 class UnchangedOk : public SheetEditor, public ::testing::WithParamInterface<UnchangedCase> {};
 
 // Confirms the cell's dialog with the very text it started with. That must not count as an edit,
-// since reading "2023-03-15" or "36:00:00" back in could store the value in another form.
+// since reading "2023-03-15", "36:00:00" or "42%" back in could store the value in another form,
+// and the number 122 under the text format would turn into a text.
 TEST_P(UnchangedOk, LeavesTheSavedCellIdentical)
 {
     const UnchangedCase &c = GetParam();
@@ -317,7 +328,65 @@
                       UnchangedCase{"Boolean", 1, 3, "true", R"(<c r="D2" t="b"><v>1</v></c>)"},
                       UnchangedCase{"Time", 2, 4, "18:00:00", R"(<c r="E3" s="4"><v>0.75</v></c>)"},
                       UnchangedCase{"Duration", 1, 4, "36:00:00", R"(<c r="E2" s="3"><v>1.5</v></c>)"},
-                      UnchangedCase{"SharedFormula", 2, 2, "=B3*2", R"(<c r="C3"><f t="shared" si="0"/><v>8</v></c>)"}),
+                      UnchangedCase{"SharedFormula", 2, 2, "=B3*2", R"(<c r="C3"><f t="shared" si="0"/><v>8</v></c>)"},
+                      UnchangedCase{"Percent", 2, 5, "42%", R"(<c r="F3" s="5"><v>0.42</v></c>)"},
+                      UnchangedCase{"NumberUnderTextFormat", 3, 5, "122", R"(<c r="F4" s="6"><v>122</v></c>)"}),
+    vexo::test::caseName);
+
+struct TypedCase {
+    const char *name;
+    int row;
+    int column;
+    const char *typed;
+    XlsxValue::Kind kind; // of the value in the saved file
+    const char *stored;   // that value's own text
+    const char *shown;    // what the dialog would start with once the file is opened again
+};
+
+// Takes the helpers of SheetEditor and adds a table of typed texts as the parameter.
+class TypedByFormat : public SheetEditor, public ::testing::WithParamInterface<TypedCase> {};
+
+// The same text is stored differently depending on the format of the cell it is typed into, and
+// the cell keeps that format.
+TEST_P(TypedByFormat, StoresWhatTheFormatMakesOfTheText)
+{
+    const TypedCase &c = GetParam();
+    SheetEditorView *v = open(bookWithDuration());
+    ASSERT_TRUE(v);
+    // Taken before the edit, to be compared with the formats in the saved file.
+    const auto entryBefore = v->editor().workbook().entryFormat(0, c.row, c.column);
+    const auto kindBefore = v->editor().workbook().formatKind(0, c.row, c.column);
+    const QString typed = QString::fromLatin1(c.typed);
+    type(v, c.row, c.column, typed);
+    // Until the save the edit is the text as typed; the format comes in when it is written.
+    EXPECT_TRUE(v->editor().isPending(c.row, c.column));
+    EXPECT_EQ(v->editor().valueAt(c.row, c.column), typed);
+    m_shell->findChild<QPushButton *>(QStringLiteral("shellSave"))->click();
+    ASSERT_TRUE(waitFor([&] { return m_shell->lastMessage() == QStringLiteral("Saved."); }));
+
+    // A second editor over the saved bytes, which knows nothing of the edit.
+    const XlsxEditor reopened(XlsxWorkbook::decode(fileBytes(m_path)));
+    const XlsxValue stored = reopened.workbook().cell(0, c.row, c.column);
+    EXPECT_EQ(stored.kind(), c.kind);
+    EXPECT_EQ(cellText(stored).toStdString(), c.stored);
+    EXPECT_EQ(reopened.valueAt(c.row, c.column).toStdString(), c.shown);
+    EXPECT_EQ(reopened.workbook().entryFormat(0, c.row, c.column), entryBefore);
+    EXPECT_EQ(reopened.workbook().formatKind(0, c.row, c.column), kindBefore);
+    close();
+}
+
+// The two plain cases type into B3, which has no format of its own: there a percentage is just a
+// text, and leading zeros are lost to the number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedByFormat,
+    ::testing::Values(TypedCase{"PercentWithSign", 2, 5, "25%", XlsxValue::Kind::Decimal, "0.25", "25%"},
+                      TypedCase{"PercentWithoutSign", 2, 5, "50", XlsxValue::Kind::Decimal, "0.5", "50%"},
+                      TypedCase{"TextFormat", 3, 5, "00122", XlsxValue::Kind::Text, "00122", "00122"},
+                      TypedCase{"Date", 2, 3, "2024-02-29", XlsxValue::Kind::Date, "2024-02-29", "2024-02-29"},
+                      TypedCase{"Time", 2, 4, "06:00:00", XlsxValue::Kind::Time, "06:00:00", "06:00:00"},
+                      TypedCase{"Duration", 1, 4, "60:00:00", XlsxValue::Kind::Duration, "60:00:00", "60:00:00"},
+                      TypedCase{"PlainPercentage", 2, 1, "50%", XlsxValue::Kind::Text, "50%", "50%"},
+                      TypedCase{"PlainLeadingZeros", 2, 1, "00122", XlsxValue::Kind::Integer, "122", "122"}),
     vexo::test::caseName);
 
 // Results worked out with one repaint's shared memo are those of each cell on its own, cycles and
